The test that audits how views take in an assistant's announced results spells the "Class::member" form by hand in several places: where the walk looks up function bodies, where it builds the place of a receiver, and where it checks the signals of a store. These spellings must agree for the lookups to match. The code that finds a lambda kept in a variable is also buried in the receiver loop, with two separate checks for a missing result. Please remove this duplication and make the lookup readable on its own. What the audit finds and reports must stay the same.

The walk identifies functions and signals by strings of the form "Class::member". In Receivers, listsOf builds such a string for each call it finds, and listsOfMember builds the same string twice in two consecutive statements, once for the seen set and once for the body lookup. The knows function builds it again. The receiver loop builds it for the signal in head and for a member receiver in h.place, and the check of the store signals builds it once more before looking in notCarried and carried.

These copies are not independent. A string from listsOf is used as a key in bodies_, and a name built in the signal check has to equal a key of a hand-written table. If one copy drifted, the failure could be quiet: bodies_.value returns an empty string for an unknown key, so listsOfMember would walk an empty body and return no lists. The table check would tell of a listed list that is no longer found, but an unlisted one missed this way would go unreported, so I want this form to be defined once, in a small function that takes the owner and the member.

The second awkward part is the branch for a receiver that is a bare variable name. It starts with lambda equal to the receiver, searches the code before the connect for an assignment of a lambda to that name, and then overwrites lambda up to twice. The value first becomes either empty or the whole rest of the file, and a second check of at then narrows it to the text inside the braces. A reader has to follow one variable through three meanings to learn that the result is either the body or an empty string.

I move that search into its own function, which takes the code, the place of the connect and the variable name. It can search for the opening brace in the full text from the assignment onwards, so the copy made by code.mid(at) is not needed. A start of -1 gives an open of -1, and a single condition then decides between the empty string and enclosedAt. The loop only chooses between the receiver text itself and the body that was kept under its name.

Suppose the code holds taken = [this] { reload(); }; and a later connect passes taken. At present the assignment is found at some offset, the brace is at 15 in the text cut from there, and enclosedAt gives the text " reload(); ". With the new function the brace is found at that offset plus 15 in the full text, and enclosedAt gives the same " reload(); ". Its contract is to return the text between a bracket and its closing partner, or the rest of the text when nothing closes it, and neither depends on what comes before the bracket.

If no assignment to taken precedes the connect, the present code sets lambda to an empty string, and so does the new function. That case matters because h.unread is lambda.isEmpty(), which is how the audit admits that it could not read a receiver. An assignment with no brace after it also stays empty. The search must still cover only the code before the connect and take the last match, because a variable name may be reused in several functions of one file.

I considered shortening the search in place instead of extracting it. That would remove the second check, but the receiver loop would still mix the reading of connect arguments with a text search. I also leave the ": " and " -> " separators in head as they are, since they belong to the place of a receiver and not to a member's name. The place strings must come out character for character the same, because they are compared with the keys of readByHand.

No expectation has to change, and the tables keep their keys. The existing checks should pin this down: the walk over the real views must still report the same unread places and the same lists. For the kept lambda, the behaviour to preserve is that a body found before the connect is followed into the members it calls, and that a missing one is reported as unread.

@@ -32,6 +32,12 @@
     QSet<QString> signalNames;
     QHash<QString, QStringList> listsNotified;  // signal → properties
 };
+
+// A member as the functions read and the tables below name it.
+QString memberName(const QString &owner, const QString &member)
+{
+    return owner + QStringLiteral("::") + member;
+}
 
 // The classes declared in the headers below `folders` of src/.
 QHash<QString, ClassInfo> classesUnder(const QStringList &folders)
@@ -119,7 +125,7 @@
         for (auto it = emitted.globalMatch(code); it.hasNext();)
             lists += notified(owner, it.next().captured(1));
         for (auto it = called.globalMatch(code); it.hasNext();) {
-            const QString member = owner + QStringLiteral("::") + it.next().captured(1);
+            const QString member = memberName(owner, it.next().captured(1));
             if (seen.contains(member) || !bodies_.contains(member))
                 continue;
             seen.insert(member);
@@ -134,14 +140,15 @@
     {
         if (classes_.value(owner).signalNames.contains(member))
             return notified(owner, member);
-        QSet<QString> seen{owner + QStringLiteral("::") + member};
-        return listsOf(bodies_.value(owner + QStringLiteral("::") + member), owner, seen);
+        const QString name = memberName(owner, member);
+        QSet<QString> seen{name};
+        return listsOf(bodies_.value(name), owner, seen);
     }
 
     bool knows(const QString &owner, const QString &member) const
     {
         return classes_.value(owner).signalNames.contains(member)
-               || bodies_.contains(owner + QStringLiteral("::") + member);
+               || bodies_.contains(memberName(owner, member));
     }
 
 private:
@@ -166,6 +173,16 @@
     for (auto it = head.globalMatch(code.left(at)); it.hasNext();)
         owner = it.next().captured(1);
     return owner;
+}
+
+// The body of the lambda last kept in the variable `name` before the place
+// `at` of `code`; empty when none is found.
+QString keptLambda(const QString &code, qsizetype at, const QString &name)
+{
+    const QRegularExpression kept(QStringLiteral(R"(\b%1\s*=\s*\[)").arg(name));
+    const qsizetype start = code.left(at).lastIndexOf(kept);
+    const qsizetype open = start < 0 ? -1 : code.indexOf(QLatin1Char('{'), start);
+    return open < 0 ? QString() : SourceFiles::enclosedAt(code, open);
 }
 
 // The receivers of the announcements among the views: for each, its place
@@ -198,25 +215,17 @@
         const QString receiver = args.size() >= 4 ? args.at(3) : args.at(2);
         const QString owner = enclosingClass(code, match.capturedStart());
         Heard h;
-        const QString head = file + QStringLiteral(": ") + sig.captured(1) + QStringLiteral("::") + sig.captured(2)
+        const QString head = file + QStringLiteral(": ") + memberName(sig.captured(1), sig.captured(2))
                              + QStringLiteral(" -> ");
         if (const auto member = memberArg.match(receiver); member.hasMatch()) {
-            h.place = head + member.captured(1) + QStringLiteral("::") + member.captured(2);
+            h.place = head + memberName(member.captured(1), member.captured(2));
             h.unread = !receivers.knows(member.captured(1), member.captured(2));
             h.lists = receivers.listsOfMember(member.captured(1), member.captured(2));
         } else {
             // A lambda, written here or kept in a variable of the function.
-            QString lambda = receiver;
-            if (nameArg.match(receiver).hasMatch()) {
-                const QRegularExpression kept(QStringLiteral(R"(\b%1\s*=\s*\[)").arg(receiver));
-                QString before = code.left(match.capturedStart());
-                const qsizetype at = before.lastIndexOf(kept);
-                lambda = at < 0 ? QString() : code.mid(at);
-                if (at >= 0) {
-                    const qsizetype open = lambda.indexOf(QLatin1Char('{'));
-                    lambda = open < 0 ? QString() : SourceFiles::enclosedAt(lambda, open);
-                }
-            }
+            const QString lambda = nameArg.match(receiver).hasMatch()
+                                       ? keptLambda(code, match.capturedStart(), receiver)
+                                       : receiver;
             const int n = ++lambdas[head];
             h.place = head + QStringLiteral("lambda") + (n > 1 ? QStringLiteral(" %1").arg(n) : QString());
             h.unread = lambda.isEmpty();
@@ -273,7 +282,7 @@
             if (assistants.contains(it.key()))
                 continue;
             for (const QString &signal : QSet<QString>(it.value())) {
-                const QString name = it.key() + QStringLiteral("::") + signal;
+                const QString name = memberName(it.key(), signal);
                 if (notCarried.contains(name))
                     it->remove(signal);
                 else if (!carried.contains(name))
